Running a built-in scalar function costs more per row than it should. Each call searches the function families' tables one after another for the function's number, so STR, the last entry of the last family, pays for the whole walk on every row.

The rules about NULL arguments are also hard to find: bare numbers in the middle of the call path stand for LOCATE and its start argument, and TRIM's result type is a special case elsewhere.

Finding a function should take the same small effort whichever function it is, and the exceptions for NULL should be stated together, by name. Results, errors and message texts must stay as they are.

`run` is the point through which a scalar function call passes, and the evaluator reaches it through `run_scalar_function` for each evaluation, so a function in a select list or a condition goes through it once per row. Its first step is `find_implementation`. That function asks the string, numeric and datetime families for their tables, puts them in a list together with `system_functions_table`, and compares `i.id` with the wanted number entry by entry until one matches.

The cost therefore depends on where a function happens to be listed. STR has number 77 and is the last row of the last table. A call to it compares 77 with every entry of the three other families, then with 17, 28, 66, 74 and 75, and only then finds `fn_str`. The next row repeats the same walk for the same answer, although none of these tables changes while the program runs.

The second weakness is how NULL arguments are handled. The general rule is simple: a NULL among the evaluated arguments gives a NULL result without running the implementation. There are two exceptions to the defaults. `run` skips the check when `c.id() == 33 && i == 2`, which is LOCATE's start, and `result_value_type` begins with a test for `SQL_SCALAR_TRIM`. A maintainer who wants to know which functions are special has to read both functions and needs the comment to learn what 33 is.

Both problems have the same root: the file has no record of what the entry point knows about one function. I introduce one, `Entry`, which holds the implementation, the position of an argument that the implementation reads even when it is NULL, and a fixed type for the NULL result where one is needed. Its defaults describe the ordinary function, so only LOCATE and TRIM need a row in `null_rules`.

The entries are held by `Dispatch`, a vector indexed by the function number minus the lowest number. The offset is necessary because the SQL-92 keyword forms have negative numbers, down to -8 for UPPER. `find` checks the range first and then reads one slot. A number inside the range that no family implements has a slot with a null `impl`, and `find` reports it as absent, just as it does a number outside the range.

I considered two other structures. A `std::unordered_map` would also end the walk, but the numbers are small and probably dense enough that a plain vector is simpler, and it needs no hashing. A `switch` over the numbers would repeat in this place what the family tables already state, so every new function would have to be registered twice. Building the index from the families' tables keeps each family in charge of its own functions.

The families need care in one respect: the present search returns the first match, so if two tables carry the same number, the earlier family wins. The constructor keeps that order, strings, numerics, datetimes and then the system table, and fills a slot only when its `impl` is still null. I do not expect such a duplicate to exist, but the rewrite should not decide the matter differently by accident.

The index is a function-local static in `Dispatch::instance`, built the first time it is needed. I prefer that to a namespace-scope object, which would call into the other families during static initialisation, when the order between source files is not fixed. C++ also guarantees that a local static is initialised once even when several threads arrive together, so no lock of my own is required, and after construction the index is only read.

Building the index allocates memory, which the search never did. In `run_scalar_function` this happens inside the existing `try`, because `run` is called there, so a `std::bad_alloc` is posted as HY001 like any other, and the next call attempts the construction again. `scalar_function_implemented` has no such handler, so an allocation failure on the very first use would leave it as an exception. That is one small allocation in the life of the process, and I accept it rather than turn a memory shortage into a false answer.

LOCATE shows that the NULL rule is unchanged. With the arguments 'b', 'abc' and NULL, the present loop passes the first two, skips position 2 because the number is 33, and calls the implementation. With the new lines the entry for LOCATE has `reads_null` equal to 2, `null_decides` skips the same position and returns false, and the implementation runs. With NULL as the first argument, both forms stop at position 0 and return a NULL of the type `result_value_type` gives. For ordinary functions `reads_null` is -1, which no argument position equals, so every evaluated argument is checked. An argument that is left unevaluated arrives as a null pointer, and the `c.has(i)` test still passes over it.

For TRIM, the present `result_value_type` returns `VALUE_TYPE_STRING` before it looks at `c.info`, which is null for TRIM. The new first line returns `e.null_type` when it is not zero, and TRIM's rule sets it to `VALUE_TYPE_STRING`, so a NULL operand still gives a string-typed NULL. Zero is safe as the marker for "no fixed type", since the value types start at 1. The rest of that function keeps working from the call's own `info`, and I deliberately do not store its result in the index: `info` belongs to the call, and its `tsa_return_type` may differ between two calls of one function.

The lookup for STR becomes a subtraction and a read. If -8 is the lowest number registered, 77 falls in slot 85, and a function at the front of the string family takes exactly the same steps. CONVERT, number 11, is probably inside the range but has no implementation, so `find` returns null, `scalar_function_implemented` still answers false, and a direct call still raises HYC00 with "Scalar function not supported".

The bare numbers in `system_functions_table` get names as well. `SQL_FUNC_IFNULL` already exists in the function table's header, so I use it for 28. The others have no name there, so I give them names local to this file. The same names serve the table and `null_rules`, which makes the trailing comments beside the rows unnecessary. The comment at the top of the file gains a short paragraph on the index, because the way a call finds its function is now something a reader should learn there.

Tests should pin down the outcomes rather than the structure. The useful cases are LOCATE with a NULL start and with a NULL in an earlier position, TRIM of a NULL operand with the type of the result checked, and an ordinary function with a NULL argument. For the lookup itself, I would check that every entry of the function table except CONVERT is reported as implemented, that TRIM is too, and that numbers far below and far above the range, such as -99 and 100000, are reported as absent. The two extremes matter because they are the inputs that would read outside the vector if the range check were wrong.

@@ -8,6 +8,11 @@
 // (IFNULL, ISNULL, STR, INT, CDATE, FORMAT) evaluate it themselves through
 // the evaluator. Errors are thrown as FnError and posted here.
 //
+// The entry point runs for every call on every row, so it finds a function
+// by its number in an index (Dispatch) built once from the families' tables.
+// The index also carries what a NULL argument does; a function that departs
+// from the general rule has a row in null_rules.
+//
 // Choices worth knowing: lengths and positions count characters, not
 // bytes; ASCII and CHAR work with Unicode code points (CHAR of a number that
 // is no character is NULL); PI() is the double nearest pi; EXTRACT of an
@@ -16,8 +21,10 @@
 // and refuses a difference that does not fit the integer result.
 #include "engine/functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/functions_internal.h"
 #include "sql/parsenodes.h"
@@ -140,6 +147,17 @@
 }
 
 namespace {
+
+// Numbers of the function table that this file refers to and that
+// sql/functions.h does not name.
+enum {
+    FN_DATABASE = 17,
+    FN_LOCATE = 33,
+    FN_USER = 66,
+    FN_FORMAT = 74,
+    FN_ISNULL = 75,
+    FN_STR = 77,
+};
 
 // ---------------------------------------------------------------------------
 // System and value functions.
@@ -255,17 +273,38 @@
 }
 
 const Implementation system_functions_table[] = {
-    {17, fn_database},  // DATABASE
-    {28, fn_ifnull},    // IFNULL
-    {66, fn_user},      // USER
-    {74, fn_format},    // FORMAT
-    {75, fn_isnull},    // ISNULL
-    {77, fn_str},       // STR
+    {FN_DATABASE, fn_database},
+    {SQL_FUNC_IFNULL, fn_ifnull},
+    {FN_USER, fn_user},
+    {FN_FORMAT, fn_format},
+    {FN_ISNULL, fn_isnull},
+    {FN_STR, fn_str},
+};
+
+// What the entry point knows of one function. A NULL argument makes the
+// result NULL without a call of the implementation, except for the argument
+// at position reads_null, which the implementation reads itself.
+struct Entry {
+    Impl impl = nullptr;  // null: the number has no implementation
+    int reads_null = -1;  // counted from 0; -1: no such argument
+    int null_type = 0;    // type of a NULL result; 0: by the call's result kind
+};
+
+// A function that departs from the defaults of Entry.
+struct NullRule {
+    int id;
+    int reads_null;
+    int null_type;
+};
+
+const NullRule null_rules[] = {
+    {FN_LOCATE, 2, 0},                         // a NULL start is read as 1
+    {SQL_SCALAR_TRIM, -1, VALUE_TYPE_STRING},  // has no info to give a result kind
 };
 
 // The value type of the function's result, for a NULL result.
-int result_value_type(const Call& c) {
-    if (c.id() == SQL_SCALAR_TRIM) return VALUE_TYPE_STRING;
+int result_value_type(const Entry& e, const Call& c) {
+    if (e.null_type) return e.null_type;
     if (!c.info) return 0;
     int kind = c.info->return_type;
     if (kind & SQL_FUNC_ARG_MATCHFIRST) return c.has(0) ? get_base_type(c.arg(0).data_type) : 0;
@@ -287,23 +326,70 @@
     return 0;
 }
 
-Impl find_implementation(int id) {
-    for (auto family : {string_functions(), numeric_functions(), datetime_functions(),
-                        std::span<const Implementation>(system_functions_table)})
-        for (const Implementation& i : family)
-            if (i.id == id) return i.impl;
-    return nullptr;
+// Every implemented function by its number, built on first use and only read
+// afterwards.
+class Dispatch {
+  public:
+    static const Dispatch& instance() {
+        static const Dispatch dispatch;
+        return dispatch;
+    }
+
+    // The function of that number; null when it has no implementation.
+    const Entry* find(int id) const {
+        if (id < first_ || id > last_) return nullptr;
+        const Entry& e = entries_[slot(id)];
+        return e.impl ? &e : nullptr;
+    }
+
+  private:
+    Dispatch();
+
+    size_t slot(int id) const { return static_cast<size_t>(id - first_); }
+
+    // The range of the numbers; the SQL-92 keyword forms have negative ones.
+    int first_ = 0;
+    int last_ = 0;
+    std::vector<Entry> entries_;  // by slot; a number without a function has no impl
+};
+
+Dispatch::Dispatch() {
+    // In order of precedence: the first implementation of a number counts.
+    const std::span<const Implementation> families[] = {
+        string_functions(), numeric_functions(), datetime_functions(), system_functions_table};
+    for (const auto& family : families)
+        for (const Implementation& i : family) {
+            first_ = std::min(first_, i.id);
+            last_ = std::max(last_, i.id);
+        }
+    entries_.resize(slot(last_) + 1);
+    for (const auto& family : families)
+        for (const Implementation& i : family) {
+            Entry& e = entries_[slot(i.id)];
+            if (!e.impl) e.impl = i.impl;
+        }
+    for (const NullRule& r : null_rules) {
+        if (!find(r.id)) continue;
+        Entry& e = entries_[slot(r.id)];
+        e.reads_null = r.reads_null;
+        e.null_type = r.null_type;
+    }
+}
+
+// Whether a NULL argument makes the result NULL without the implementation.
+bool null_decides(const Entry& e, const Call& c) {
+    for (size_t i = 0; i < c.count(); ++i) {
+        if (static_cast<int>(i) == e.reads_null) continue;
+        if (c.has(i) && c.arg(i).isnull) return true;
+    }
+    return false;
 }
 
 ValuePtr run(Call& c) {
-    Impl impl = find_implementation(c.id());
-    if (!impl) raise("HYC00", "Scalar function not supported");
-    // A NULL argument gives a NULL result; LOCATE reads a NULL start as 1.
-    for (size_t i = 0; i < c.count(); ++i) {
-        if (c.id() == 33 && i == 2) continue;
-        if (c.has(i) && c.arg(i).isnull) return c.null_of(result_value_type(c));
-    }
-    return impl(c);
+    const Entry* e = Dispatch::instance().find(c.id());
+    if (!e) raise("HYC00", "Scalar function not supported");
+    if (null_decides(*e, c)) return c.null_of(result_value_type(*e, c));
+    return e->impl(c);
 }
 
 }  // namespace
@@ -312,7 +398,7 @@
 namespace engine {
 
 bool scalar_function_implemented(int id) {
-    return cv_fn::find_implementation(id) != nullptr;
+    return cv_fn::Dispatch::instance().find(id) != nullptr;
 }
 
 Value* run_scalar_function(EvalContext& ctx, const ScalarFunction& f,
